read-window prints an element as its control type and name only. A checked box therefore reads exactly like an unchecked one, a disabled button like an enabled one, and a slider's line never tells where it stands. A check that compares the tree before and after cannot notice that such a state is wrong or has changed.

Let the word `states` be given as an optional third argument. Element lines, in the trees and for the focus, should then also tell disabled, checked, expanded, selected, read-only, required and the range value. The two-argument call must print what it prints today.

Describe builds the whole text for an element, and it asks UI Automation for two properties: the control type and the name. The line it returns is the type from Control_Types, then a colon and the name if the name is not empty. Nothing else about the element reaches the output, although a real screen reader speaks its state in the same breath as its name.

That matters because of what this program is for. The header comment says it prints the tree, listens for focus changes, and prints the tree again after the given time. If a check box is toggled in between, its line is the same in both trees as long as its name stays the same. The second tree can show elements that come, go or get renamed, but not one that merely changes state.

The new output has to be opt-in. The comment in main says that a check reads these lines, so extra text on the default output would probably break comparisons that work now. Today main accepts a count of exactly 3, meaning the program name and two arguments, and answers anything else with the usage text and exit code 2. A fourth entry in `arguments` is therefore free to take on a meaning, because no successful call uses it yet.

I prefer the plain word `states` in a fixed position to an option with dashes. The program takes its arguments by position and has no option parsing, so a single comparison is enough. Any other word in that position still leads to the usage text and exit code 2, so a misspelling is noticed rather than silently giving the short lines. The usage text itself gains `[states]`, which a caller who gets the arguments wrong will see.

Six of the properties have small discrete values, so a table suits them, much as Control_Types already maps numbers to words. Each entry of States holds a property id and up to four words indexed by value, where a null pointer means there is nothing to say. The toggle state runs off, on, indeterminate, and the expand state runs collapsed, expanded, partially expanded, leaf node, so the values serve as indexes directly. A chain of conditions in Describe would do the same work with much more repetition.

I choose the words so that the silent case is the ordinary one. Enabled, not selected, editable and not required say nothing, while disabled, selected, read-only and required do. The toggle state is different: an unchecked box must say "not checked", since otherwise it could not be told from an element that has no toggle state at all. A leaf node has neither an expanded nor a collapsed side, so its slot stays null.

The type of the answer needs care. These reads pass TRUE for the argument that ignores defaults, so an element that lacks a property should answer with something other than the expected number or boolean. Describe already relies on the variant type in that way for VT_I4 and VT_BSTR. I do the same: VT_I4 gives its number, VT_BOOL gives 0 or 1, and any other type gives -1, which adds no word. VARIANT_TRUE is -1, so the boolean has to be compared with VARIANT_FALSE rather than used as an index. A number past the four slots is skipped as well.

The range value does not fit the table because it is a double. It is read separately and printed only for VT_R8, as "value" and the number. I format it with %.15g instead of std::to_string, because the latter would turn 40 into 40.000000. Fifteen significant digits also keep large values out of the rounding that plain %g would bring. I leave the text content of edit fields out: it can span several lines, and the output promises one element a line.

Every one of these reads needs the same initialisation and the same Ex call, and the existing comment explains why the Ex form is used: Wine answers the plain getters only in part. I want that reason to stand in one place, so a small function named Property makes the call and returns the VARIANT, and Describe uses it for the type and the name too. The caller still clears the value, as Describe does now. How fully Wine answers the pattern properties, such as the toggle state, still has to be checked there; a missing answer only leaves the word out.

Take a checked, enabled box named "Wrap lines" that supports only the toggle state among these properties. Today Describe returns `CheckBox: Wrap lines` whether the box is on or off. With `states`, it returns `CheckBox: Wrap lines [checked]`, and `CheckBox: Wrap lines [not checked]` once it is off. Without the word, both cases still give `CheckBox: Wrap lines`. A disabled slider named "Volume" that stands at 40 goes from `Slider: Volume` to `Slider: Volume [disabled, value 40]`, and a nameless disabled button reads `Button [disabled]`.

Since the addition sits in Describe, the trees and the focus lines should gain it together, because the header gives them the same form and both probably go through this function. Tell_States is set at the top of main, before any element is looked up, so it does not change while focus events arrive. The cost is seven more property reads for each element, which is one more reason to keep them behind the argument.

A test should pin down three things. The two-argument call must print the same lines as before for a window with a checked box and a disabled button. The call with `states` must show the bracketed words in table order with the range value last, and no brackets for an element that has nothing to tell. A fourth entry other than `states` must still end with the usage text and exit code 2. The most useful scenario toggles a box during the listening time and expects the two trees to differ in that line.

@@ -1,10 +1,12 @@
 // What a Windows screen reader meets of a window, through Microsoft's UI Automation client interfaces:
-//   read-window TITLE_PREFIX SECONDS
+//   read-window TITLE_PREFIX SECONDS [states]
 // Finds the top-level window whose title begins with TITLE_PREFIX (waiting up to 30 s), prints its tree,
 // one element a line as "ControlType: name" (the type alone where the name is empty), indented two blanks
 // a level, then "listening", then "focus: ControlType: name" each time the focus moves, for SECONDS, then
 // "after" and the tree again. Each line is flushed at once, in UTF-8. Exits with 1, saying why, where UI
-// Automation or the window is missing.
+// Automation or the window is missing. With the word "states" as a third argument, an element's line, in the
+// trees and for the focus, ends with what else a reader tells of it, where there is something to tell:
+// "CheckBox: Wrap lines [checked]", "Slider: Volume [disabled, value 40]".
 #include <windows.h>
 
 #include <uiautomation.h>
@@ -26,6 +28,25 @@
     "DataGrid",   "DataItem", "Document", "SplitButton", "Window",       "Pane",        "Header",
     "HeaderItem", "Table",    "TitleBar", "Separator",   "SemanticZoom", "AppBar"};
 
+// A property that a reader speaks of, with a word for each of its values from 0 on; null says nothing.
+struct State {
+    PROPERTYID property;
+    const char *words[4];
+};
+
+const State States[] = {
+    {UIA_IsEnabledPropertyId, {"disabled"}},
+    // ToggleState: off, on, indeterminate.
+    {UIA_ToggleToggleStatePropertyId, {"not checked", "checked", "partly checked"}},
+    // ExpandCollapseState: collapsed, expanded, partially expanded, leaf node.
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, {"collapsed", "expanded", "partly expanded"}},
+    {UIA_SelectionItemIsSelectedPropertyId, {nullptr, "selected"}},
+    {UIA_ValueIsReadOnlyPropertyId, {nullptr, "read-only"}},
+    {UIA_IsRequiredForFormPropertyId, {nullptr, "required"}}};
+
+// Whether Describe adds the states; set from the arguments before any element is described.
+bool Tell_States;
+
 std::string Utf8(const wchar_t *text)
 {
     if (!text)
@@ -36,20 +57,57 @@
     return converted;
 }
 
-// "ControlType: name"; Wine answers the plain property getters only in part, the Ex form in full.
+// Wine answers the plain property getters only in part, the Ex form in full. The caller clears the value.
+VARIANT Property(IUIAutomationElement *element, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    element->GetCurrentPropertyValueEx(property, TRUE, &value);
+    return value;
+}
+
+// " [disabled, value 40]", or nothing where the element has no state to tell.
+std::string Describe_States(IUIAutomationElement *element)
+{
+    std::string words;
+    const auto add = [&words](const char *word) {
+        words += words.empty() ? " [" : ", ";
+        words += word;
+    };
+    for (const State &state : States) {
+        VARIANT value = Property(element, state.property);
+        int index = -1; // stays so where the element lacks the property
+        if (value.vt == VT_I4)
+            index = value.lVal;
+        else if (value.vt == VT_BOOL)
+            index = value.boolVal != VARIANT_FALSE ? 1 : 0;
+        VariantClear(&value);
+        if (index >= 0 && index < int(sizeof state.words / sizeof *state.words) && state.words[index])
+            add(state.words[index]);
+    }
+    VARIANT range = Property(element, UIA_RangeValueValuePropertyId);
+    if (range.vt == VT_R8) {
+        char text[40];
+        std::snprintf(text, sizeof text, "value %.15g", range.dblVal);
+        add(text);
+    }
+    VariantClear(&range);
+    return words.empty() ? words : words + "]";
+}
+
+// "ControlType: name", with the states after it where they are asked for.
 std::string Describe(IUIAutomationElement *element)
 {
-    VARIANT type, name;
-    VariantInit(&type);
-    VariantInit(&name);
-    element->GetCurrentPropertyValueEx(UIA_ControlTypePropertyId, TRUE, &type);
-    element->GetCurrentPropertyValueEx(UIA_NamePropertyId, TRUE, &name);
+    VARIANT type = Property(element, UIA_ControlTypePropertyId);
+    VARIANT name = Property(element, UIA_NamePropertyId);
     const int index = type.vt == VT_I4 ? type.lVal - UIA_ButtonControlTypeId : -1;
     std::string line = index >= 0 && index < int(sizeof Control_Types / sizeof *Control_Types)
                            ? Control_Types[index]
                            : "Type " + std::to_string(type.vt == VT_I4 ? type.lVal : 0);
     if (name.vt == VT_BSTR && SysStringLen(name.bstrVal) > 0)
         line += ": " + Utf8(name.bstrVal);
+    if (Tell_States)
+        line += Describe_States(element);
     VariantClear(&type);
     VariantClear(&name);
     return line;
@@ -122,8 +180,9 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3) {
-        std::fputs("usage: read-window TITLE_PREFIX SECONDS\n", stderr);
+    Tell_States = count == 4 && std::wstring(arguments[3]) == L"states";
+    if (count != 3 && !Tell_States) {
+        std::fputs("usage: read-window TITLE_PREFIX SECONDS [states]\n", stderr);
         return 2;
     }
     Prefix = arguments[1];
